When the level fuzz target stops itself, either because a check on a level breaks or because its own set-up goes wrong, it leaves its scratch directory behind, together with whatever files were in it. That directory is usually on tmpfs, so each finding in a long or parallel fuzzing session permanently occupies some memory. Please make the target remove its scratch files and directory in these cases too, as it already does at a normal exit. The messages on stderr and the abort itself must stay as they are, so that findings are still recognised.

The target removes its scratch files in clean_up, which LLVMFuzzerInitialize registers with std::atexit. That covers a run that ends through a normal exit. The deliberate failure paths do not end that way: they print a message and call std::abort, and abort does not run atexit handlers. So a broken check in LLVMFuzzerTestOneInput leaves in_path, out_path and work_dir on disk.

The two failures inside set_up are worse off. There clean_up is not even registered yet, because std::atexit is called only after set_up returns. In addition, clean_up as it stands could not finish the job at that point. The texture files and the data directory are removed at the very end of set_up, after both failure checks, so they still exist when either check fails. Calling the present clean_up there would unlink nothing useful, and rmdir on work_dir would fail because data is still inside it.

The leftovers matter because a fuzzing session can start many processes, and each one that hits a finding leaves a directory. With the scratch files on tmpfs this is memory that nobody gives back. It can also feed on itself: write_texture ignores the result of level_exercise::write_all, so on a full file system the textures would probably be cut short, set-up would fail with "stroke textures did not load", and that process would leave another directory.

Registering clean_up earlier is the obvious small step, but it does not help, since abort skips the handlers whenever they were registered. Replacing abort with std::exit is not an option either, since the abort itself must stay as it is. I therefore want one function, fail, that prints the message, calls clean_up and then aborts, and I use it in all three places that abort today. Marking it [[noreturn]] keeps the flow as clear to the compiler as a direct abort does.

For clean_up to work at any stage, it has to cover the textures as well. I move the two unlink calls and the rmdir of data into remove_textures, which set_up calls once the textures are loaded and clean_up calls again. At a normal exit the second round finds nothing and the calls simply fail with ENOENT, which is harmless because their results are ignored. Both functions have to stand before set_up so that fail can use them. If the chdir back to cwd fails, the process is still inside work_dir, but this does not get in the way, as the scratch paths are absolute and Linux allows removing the current directory.

Take a process whose work_dir is /dev/shm/fuzz_level_4242 and an input for which level_exercise::run returns "save is not stable across a reload". Today stderr gets "fuzz_level: save is not stable across a reload", the process aborts, and the directory stays with in.lvl and out.lvl in it. With fail, stderr gets the same line and the process still aborts, but both files and the directory are gone first. If instead crayle_texture() returns 0 during set-up, today data with its two texture files remains; afterwards nothing under that path does, and the message is again unchanged.

One thing is given up: out.lvl can no longer be inspected after a failure. I think that is acceptable, because it is derived from the input, which libFuzzer saves as its own artifact. A crash inside the level code itself does not pass through fail, so this change does not touch that case. Level::save writes under a temporary name first; it probably removes that file when it fails, but this still has to be checked, since a stray file would make the final rmdir fail.

A test of this should force a failure and look at the file system afterwards. Making crayle_texture() return 0 covers the set-up path, and a check made to fail on purpose covers the other. In both cases the process should die from SIGABRT, print its usual line, and leave no directory at work_dir. A run that ends normally should leave none either.

@@ -35,6 +35,35 @@
     level_exercise::write_all(fname, img, sizeof img);
 }
 
+// Removes the texture files; they are needed only until the first stroke has
+// been drawn.
+void remove_textures()
+{
+    unlink((work_dir + "/data/crayle.png").c_str());
+    unlink((work_dir + "/data/falloff3.png").c_str());
+    rmdir((work_dir + "/data").c_str());
+}
+
+// Removes the scratch directory of this process with all that set_up and the
+// runs put there. Works at any stage once the paths are set: what is not (or
+// no longer) there is passed over.
+void clean_up()
+{
+    remove_textures();
+    unlink(in_path.c_str());
+    unlink(out_path.c_str());
+    rmdir(work_dir.c_str());
+}
+
+// Reports what went wrong and aborts, which is how libFuzzer learns of a
+// finding. abort runs no atexit handlers, so the scratch files go first.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_level: %s\n", what.c_str());
+    clean_up();
+    std::abort();
+}
+
 void set_up()
 {
     // A renderer without a window, with the game's projection.
@@ -59,25 +88,14 @@
     // directory is restored at once (libFuzzer's paths may be relative)
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(work_dir.c_str()) != 0) {
-        std::fprintf(stderr, "fuzz_level: cannot enter %s\n", work_dir.c_str());
-        std::abort();
+        fail("cannot enter " + work_dir);
     }
     rag = new Ragdoll;
     rag->draw();
     if (chdir(cwd) != 0 || crayle_texture() == 0) {
-        std::fprintf(stderr, "fuzz_level: stroke textures did not load\n");
-        std::abort();
+        fail("stroke textures did not load");
     }
-    unlink((work_dir + "/data/crayle.png").c_str());
-    unlink((work_dir + "/data/falloff3.png").c_str());
-    rmdir((work_dir + "/data").c_str());
-}
-
-void clean_up()
-{
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    rmdir(work_dir.c_str());
+    remove_textures();
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     set_up();
+    // for a run that ends normally; fail cleans up by itself
     std::atexit(clean_up);
     return 0;
 }
@@ -94,8 +113,7 @@
     bool loaded;
     std::string err = level_exercise::run(data, size, in_path, out_path, rag, &loaded);
     if (!err.empty()) {
-        std::fprintf(stderr, "fuzz_level: %s\n", err.c_str());
-        std::abort();
+        fail(err);
     }
     return 0;
 }
